When there is no display, `MessageBoxA` returns 0 and the message is lost: neither its caption nor its text appears anywhere, and a caller that ignores the result never finds out. A box that does open also says nothing about type flags it cannot honour, so a request for Yes and No buttons quietly becomes a lone OK.

Write the caption and text to standard error when the box cannot be shown. When a box is shown, report there any flags it does not support, and say so plainly if other buttons were requested. Return values and the box itself stay as they are.

`MessageBoxA` begins with `if (!WindowSystemReady()) return 0;`. On a machine without a display, that is all that happens: `text` and `caption` are dropped before anything reads them. The 0 does tell the caller that no box appeared, but the main dialog calls `MessageBoxA` as a plain statement and discards the result. A message box usually carries something the user is meant to read, so this is the one failure where the content itself deserves a fallback.

The second silent case is `type`. The box always gets one button, added with `gtk_dialog_add_button` as "OK" with the response `IDOK`, and no button flags are consulted there. A caller who passes a Yes/No flag gets an OK box and an answer that fits neither choice. Similarly, an icon value that `IconName` does not know probably just yields a box without an icon. Neither outcome leaves a trace for whoever is porting a call from Windows.

For the missing display I write the caption and the text to standard error and still return 0. Both strings are in the program's code page, so they go through `TextFromProgram` first, just as the caption already does for the window title. `g_printerr` expects UTF-8, which is what that function provides. I expect the conversion to work without a display, because it deals only with text, but that should be confirmed by running the no-display case.

I choose `g_printerr` over `g_warning` for both reports. The lost message is addressed to the user rather than to a developer, so it should not carry a log-level prefix or depend on how a log handler is set. For the flags, `g_warning` would be defensible, but it aborts the process when GLib is told to treat warnings as fatal, and an unsupported flag should not bring down a program that otherwise runs. Using one channel also means a test can capture both reports with `g_set_printerr_handler`.

To decide which flags are unsupported, I reuse `IconName` instead of keeping a second list of known icons that could drift from it. If it returns a name, the icon field is honoured and only the bits outside `MB_ICONMASK` are left over. If it returns null, the whole of `type` is left over, and for a plain `MB_OK` that is 0, so nothing is reported. The button set needs its own mask, `MB_TYPEMASK`, because those bits change what the caller can conclude from the answer, whereas a default-button or modality bit does not.

Take `type` 0x24 with the caption "Save", a question icon with Yes and No buttons. Today it opens a box with OK and reports nothing. With the new lines the unsupported part is 0x4, so standard error gets `Message box "Save": type 0x24 has unsupported flags 0x4`, followed by a line saying that it has an OK button only and answers `IDOK`. The main dialog passes `MB_OK | MB_ICONINFORMATION`, which is 0x40. The information icon is one the box should know, so nothing is left over and that call stays quiet. Without a display, the same call now prints its caption and text before returning 0.

Null arguments need care, since the no-display path now uses both strings. The present code substitutes `DEFAULT_CAPTION` for a null caption and an empty string for null text, but only at the points where the widgets are filled. I move both substitutions to the top of the function so that the two paths share them. A null caption is then reported as "Error", the same title the window would have. The flags report is made before the box is shown, so it is already written while the box waits for the user.

A test should pin down that the no-display call returns 0 and that its output contains both caption and text, including the null caption case. With a display, it should check that 0x40 and 0 produce no output, that 0x24 produces both lines, and that 0x100 produces only the first, because that bit lies outside the button set.

@@ -2,10 +2,13 @@
 // text and one OK button. Like the system's box it runs a loop of its own
 // until it is dismissed, and every other window of the program goes on
 // working meanwhile, so a further box may open from a window left enabled.
+// What the box cannot show is told on standard error: the whole message when
+// there is no display, and flags of the type that it does not support.
 #include "platform/window/window_system.h"
 
 namespace {
 
+constexpr UINT MB_TYPEMASK = 0x0000000Fu;  // the set of buttons; MB_OK is the one we have
 constexpr UINT MB_ICONMASK = 0x000000F0u;
 constexpr UINT MB_ICONHAND = 0x10u, MB_ICONQUESTION = 0x20u, MB_ICONEXCLAMATION = 0x30u;
 constexpr int BOX_SPACING = 12;
@@ -53,18 +56,51 @@
   return row;
 }
 
+// Writes a message that has no display to appear on to standard error, so
+// that it is not lost on a caller that ignores the result.
+void ReportNotShown(const char* text, const char* caption) {
+  gchar* title = TextFromProgram(caption);
+  gchar* message = TextFromProgram(text);
+  g_printerr("%s (message box not shown: no display)\n%s\n", title, message);
+  g_free(message);
+  g_free(title);
+}
+
+// The flags of `type` the box does not act on: all outside the icon's bits,
+// and those too when they name no icon we know.
+UINT UnsupportedFlags(UINT type) {
+  return IconName(type) != nullptr ? type & ~MB_ICONMASK : type;
+}
+
+// Tells of unsupported flags; `title` is the caption as UTF-8. Other buttons
+// get a line of their own, as the caller would misread the box's answer.
+void ReportUnsupportedFlags(const char* title, UINT type) {
+  const UINT unsupported = UnsupportedFlags(type);
+  if (unsupported == 0) return;
+  g_printerr("Message box \"%s\": type 0x%X has unsupported flags 0x%X\n", title, type, unsupported);
+  if ((unsupported & MB_TYPEMASK) != MB_OK) {
+    g_printerr("Message box \"%s\": it has an OK button only and answers IDOK\n", title);
+  }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT type) {
-  if (!WindowSystemReady()) return 0;
+  if (text == nullptr) text = "";
+  if (caption == nullptr) caption = DEFAULT_CAPTION;
+  if (!WindowSystemReady()) {
+    ReportNotShown(text, caption);
+    return 0;
+  }
   GtkWidget* box = gtk_dialog_new();
-  gchar* title = TextFromProgram(caption != nullptr ? caption : DEFAULT_CAPTION);
+  gchar* title = TextFromProgram(caption);
+  ReportUnsupportedFlags(title, type);
   gtk_window_set_title(GTK_WINDOW(box), title);
   g_free(title);
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))),
-                    BoxContent(text != nullptr ? text : "", type));
+                    BoxContent(text, type));
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", IDOK);
   gtk_widget_grab_focus(ok);
   OpenBox open{false};
